When TpSetCellText refuses a text because of a character in it, the failure's detail should say which character it is. Today the A, AN, N, Z, NI and NF refusals only say that the value is not of its type or has too many decimals, and card data is masked, so the faulty place may not be readable. The detail that TpGetLastError returns should give the position in the caller's own text, counted from 1, and say what is wrong there, including when the text ends too early. A bad hexadecimal digit should read the same way. Log lines, results and accepted texts stay as they are.

When SetPlainText refuses a value, it hands WriteErrLog a plain m.LogField(field) and the line "%s is not %s", with the value and the type's name. SetIntegerText and SetAmountText do the same with "is not a decimal integer" and "is not an amount". None of these calls attaches a detail, and for a sink without one the record keeps the message without its prefix. The detail is meant to say what and where, but for these refusals it gives no place.

The gap matters most where the value cannot be read back. LoggedOfType and Logged mask card data down to its last four characters, so a stray letter early in a card number shows as one more asterisk. The caller learns that the value is wrong but has to search the input for the reason. A position solves that without showing any more of the value.

SetBinaryText already does better. Its refusal says "character %d is not a hexadecimal digit", counted from 1. That is the convention to follow, so I want the other types to report a place in the same words and with the same counting.

I put the position in the detail and leave the log line alone. The line's wording is something that operators and existing checks may rely on, whereas ErrSink::Detail exists for extra information that is kept in the record only. The category, the -1 result and the point at which each text is refused do not move either. What a program sees change is the detail member of TpError for these refusals.

One small function, RefusedAt, builds that detail from the field, the caller's text, an index and a phrase for what belongs there. It returns an ErrDetail by value. The sink keeps only a pointer to the detail's text, which must outlive the WriteErrLog call. A temporary created inside the same statement does, so calling RefusedAt directly in the argument is safe, whereas building the sink in an earlier statement would not be.

The function deliberately leaves out the offending character. Quoting it would be convenient, but in a card-data field it could be part of the data that the log line masks. The position and the expected kind of character are enough for a caller who holds the text.

For the text types the check itself gives only a yes or no, so something has to find the place. I considered shortening the text until the check passes, which would reuse the existing checks. However, that is quadratic, and it alters the work buffer, which the log line may still point at. A direct scan, FirstMisfit, is clearer: letters and white space for A, digits as well for AN, an optional sign and then digits for N, and digits around one separator for Z. It runs only after the check has refused the text, so it decides nothing about acceptance.

Trimming needs care, because SetPlainText checks work and not the caller's text. An index into work would be too small whenever blanks stood in front. I therefore measure how much TrimLeft removed, as len minus the length of work straight after that call, and add it to the index. It has to be measured before TrimRight, or trailing blanks would be counted as leading ones.

Take the text "  4761x" for a field of type N. Today the detail only repeats that the value is not N. With the change, lead is 2 and the scan stops at index 4 of "4761x", so the detail reads "field 2: character 7 is not a digit" if the field is 2. Counting the caller's seven characters, the two blanks included, leads straight to the x.

Track 2 data has one subtle case, a second separator. In "4761=2512=1" each character is acceptable on its own, and only the second '=' is wrong. The scan passes the first separator and then takes digits only, so it stops there and reports that character 10 is not a digit. Before any separator the phrase is "a digit, '=' or 'D'", because each of those may still follow.

In SetIntegerText the pointer p already stands at the fault when the refusal is made: at the first character that is no digit, or at the end when no digit came. For "12a" the detail becomes "character 3 is not a digit" after the field number. For a lone "-" there is no character to blame, so RefusedAt notices the NUL and says that a digit is missing at character 2, where the text ends. The empty text gives the same sentence with character 1.

Amounts need one distinction. When digits are missing before the point, as in ".5", p has already run past the decimals, so the fault is at whole and not at p. In the other cases p is right: "12,50" stops at the comma and reports that character 3 is not a digit or the point, while "12." reports a digit missing at character 4. The phrase mentions the point only when digits came first and no point has been read.

The refusal for too many decimals belongs here too, since it is also caused by particular characters. For "12.345" the decimals start at index 3 and two are taken, so the detail names character 6 as past the 2 decimals an amount takes. In SetBinaryText I pass the same index to RefusedAt and keep the line's number as that index plus one. The detail then has the same form as for the other types, without the function name in front.

A test should read the record through TpGetLastError after each kind of refusal. It should pin the position for a text with leading blanks, a second separator, a lone sign, ".5", "12." and "12.345", as well as a bad low and high hexadecimal digit. It should also confirm that the text member still holds the present line and that the field keeps its earlier value. A card-data field deserves its own case, checking that the detail contains a position and nothing of the value.

@@ -1,5 +1,6 @@
 // Text access to fields of every type. Values are parsed and checked whole
 // before anything is stored, so a refused text leaves the field as it was.
+// The detail of a text refused for one of its characters says which one.
 #include "message/cell_text.h"
 
 #include "message/amount.h"
@@ -68,6 +69,46 @@
 const char *LoggedOfType(int field, int type, const char *text, char shown[kLoggedValueSize])
 {
     return type == kTypeZ ? MaskedForLog(text, static_cast<int>(std::strlen(text)), shown) : Logged(field, text, shown);
+}
+
+// The detail of a text refused at index `at`: the character's place in the
+// caller's text, counted from 1 with any blanks in front, and what it should
+// have been. The character itself is left out, as it may be card data.
+ErrDetail RefusedAt(int field, const char *text, int at, const char *wanted)
+{
+    if (text[at] == '\0')
+        return ErrDetail("field %d: %s is missing at character %d, where the text ends", field, wanted, at + 1);
+    return ErrDetail("field %d: character %d is not %s", field, at + 1, wanted);
+}
+
+// Where a trimmed text stops being a value of its type.
+struct Misfit {
+    int at;              // index of the first character the type does not take
+    const char *wanted;  // what that character is not, as the detail says it
+};
+
+// The misfit of a text that failed the check of its type: A, AN, N or Z.
+Misfit FirstMisfit(int type, const char *work)
+{
+    int at = 0;
+    if (type == kTypeA || type == kTypeAN) {
+        while (IsCLetter(work[at]) || IsCSpace(work[at]) || (type == kTypeAN && IsCDigit(work[at])))
+            ++at;
+        return {at, type == kTypeA ? "a letter or white space" : "a letter, a digit or white space"};
+    }
+    if (type == kTypeN && (work[0] == '+' || work[0] == '-'))
+        ++at;
+    while (IsCDigit(work[at]))
+        ++at;
+    if (type == kTypeN)
+        return {at, "a digit"};
+    if (work[at] != kTrack2Separator && work[at] != kTrack2SeparatorNibble)
+        return {at, "a digit, '=' or 'D'"};
+    // Past the one separator only digits may follow.
+    ++at;
+    while (IsCDigit(work[at]))
+        ++at;
+    return {at, "a digit"};
 }
 
 // The most characters a field's value can travel with: a fixed field's
@@ -133,6 +174,8 @@
     }
     std::memcpy(work, text, static_cast<size_t>(len) + 1);
     TrimLeft(work);
+    // Characters trimmed in front: work[i] is the caller's text[lead + i].
+    const int lead = len - static_cast<int>(std::strlen(work));
     TrimRight(work);
     const bool passes = type == kTypeA    ? IsAlphaText(work)
                         : type == kTypeAN ? IsAlnumText(work)
@@ -141,8 +184,10 @@
                                           : true;
     if (!passes) {
         char shown[kLoggedValueSize];
-        WriteErrLog(m.LogField(field), kErrArgument, "tranpak: TpSetCellText() field %d: %s is not %s", field,
-                    LoggedOfType(field, type, work, shown), kTypeRefused[type]);
+        const Misfit misfit = FirstMisfit(type, work);
+        WriteErrLog(m.LogField(field).Detail(RefusedAt(field, text, lead + misfit.at, misfit.wanted)), kErrArgument,
+                    "tranpak: TpSetCellText() field %d: %s is not %s", field, LoggedOfType(field, type, work, shown),
+                    kTypeRefused[type]);
         return -1;
     }
     const int workLen = static_cast<int>(std::strlen(work));
@@ -175,8 +220,10 @@
             magnitude = cap;
     char shown[kLoggedValueSize];
     if (p == digits || *p != '\0') {
-        WriteErrLog(m.LogField(field), kErrArgument, "tranpak: TpSetCellText() field %d: %s is not a decimal integer",
-                    field, Logged(field, text, shown));
+        const int at = static_cast<int>(p - text);
+        WriteErrLog(m.LogField(field).Detail(RefusedAt(field, text, at, "a digit")), kErrArgument,
+                    "tranpak: TpSetCellText() field %d: %s is not a decimal integer", field,
+                    Logged(field, text, shown));
         return -1;
     }
     const int64_t value = negative ? -magnitude : magnitude;
@@ -217,13 +264,21 @@
     char shown[kLoggedValueSize];
     const char *logged = Logged(field, text, shown);
     if (whole == wholeEnd || *p != '\0' || (decimals != wholeEnd && decimalCount == 0)) {
-        WriteErrLog(m.LogField(field), kErrArgument, "tranpak: TpSetCellText() field %d: %s is not an amount", field,
-                    logged);
+        // Without digits before the point the fault lies there, however far
+        // p went; a point may still come only after digits and no point.
+        const bool noWhole = whole == wholeEnd;
+        const int at = static_cast<int>((noWhole ? whole : p) - text);
+        const char *wanted = !noWhole && p == wholeEnd ? "a digit or the point" : "a digit";
+        WriteErrLog(m.LogField(field).Detail(RefusedAt(field, text, at, wanted)), kErrArgument,
+                    "tranpak: TpSetCellText() field %d: %s is not an amount", field, logged);
         return -1;
     }
     if (decimalCount > kAmountDecimals) {
-        WriteErrLog(m.LogField(field), kErrArgument, "tranpak: TpSetCellText() field %d: %s has more than %d decimals",
-                    field, logged, kAmountDecimals);
+        const int at = static_cast<int>(decimals - text) + kAmountDecimals;
+        WriteErrLog(m.LogField(field).Detail(ErrDetail("field %d: character %d is past the %d decimals an amount takes",
+                                                       field, at + 1, kAmountDecimals)),
+                    kErrArgument, "tranpak: TpSetCellText() field %d: %s has more than %d decimals", field, logged,
+                    kAmountDecimals);
         return -1;
     }
     while (wholeEnd - whole > 1 && *whole == '0')
@@ -279,9 +334,9 @@
     for (int k = 0; k < count; ++k) {
         const int high = HexDigit(text[2 * k]), low = HexDigit(text[2 * k + 1]);
         if (high < 0 || low < 0) {
-            WriteErrLog(m.LogField(field), kErrArgument,
-                        "tranpak: TpSetCellText() field %d: character %d is not a hexadecimal digit", field,
-                        2 * k + (high < 0 ? 0 : 1) + 1);
+            const int at = 2 * k + (high < 0 ? 0 : 1);
+            WriteErrLog(m.LogField(field).Detail(RefusedAt(field, text, at, "a hexadecimal digit")), kErrArgument,
+                        "tranpak: TpSetCellText() field %d: character %d is not a hexadecimal digit", field, at + 1);
             return -1;
         }
         bytes[k] = static_cast<char>(high * 16 + low);
